Bitmap offers PNG loading in two halves as well as in one call: ReadPng checks a file and returns its bytes, and DecodePng turns those bytes into a picture. The bitmap tests call neither half directly, so a broken file could be caught in the wrong half unnoticed. Please cover both halves for good files, including several pictures read first and then decoded at the same time. For each broken file in the table, pin which half refuses it and that the message still names the file. Also cover pictures exactly at the size limit on one side.

The header of Bitmap makes more promises about loading than the tests hold it to. LoadPng is documented as having two halves: ReadPng gives the file's bytes once the signature and header read and the size is within the limit, and DecodePng gives the pixels of those bytes. The stated reason for the split is that many pictures can be checked at once and decoded side by side. None of the tests here calls ReadPng or DecodePng by name, so those promises rest on the doc comment alone.

The gap is clearest in the table of broken files. A case carries a name, a function that spoils a path, and a fragment of the expected message. The fragment "corrupt" belongs both to the truncated file and to LargestWithoutPixels, and it says nothing about when the fault was noticed. If the size check or the header check moved from reading into decoding, LoadPng could still give the same message and the table would still be satisfied. A caller that reads a batch of files first, in order to reject bad ones early, would however notice the difference.

So each case needs one more fact: whether its signature and header read within the size limit, so that only decoding can find the fault. I put this in BadPng as a bool named headerReads, which defaults to false. Most of the cases should be refused by ReadPng, so the default describes them and their table entries need no change. Only the cases whose header is intact have to say true.

I consider a second table for the halves, but it would repeat the same spoiling functions and the two lists could drift apart. I also consider extending the existing parameterised test. That test is about LoadPng and the survival of the old picture, and adding a branch for the halves would blur what its failure means. A second TEST_P on the same fixture reuses every case and gives a failure its own name.

The new test for broken files spoils the path and calls ReadPng. It asserts that the outcome equals headerReads and prints the error if it does not. When reading succeeds, the bytes must equal what ReadFile finds in the file, and DecodePng must then fail on them. After that, the checks are the same for both routes: the error holds the path and the fragment. Whichever half speaks, the user gets the file's name and the same kind of reason.

Take the truncated file. Its function keeps the first half of a valid PNG, and the table today expects only "corrupt". A PNG's signature and header chunk fill its first 33 bytes, and half of the valid file is longer than that, because the file also carries its compressed pixels and the closing chunk. With headerReads set to true, ReadPng must return the shortened bytes and DecodePng must be the one that answers "corrupt". A ReadPng that refused this file would now fail the test, whereas the present expectation cannot tell the two apart.

LargestWithoutPixels is the other case with an intact header. It uses HeaderOnly(4096, 4096), and the comment above it already says that the header passes and the missing pixels are what is wrong. Today that is only a remark, because the entry holds nothing but "corrupt". With headerReads set to true, the remark becomes a check: ReadPng accepts the 4096x4096 header and DecodePng refuses the bytes.

The oversized entry just above it, HeaderOnly(1, 4097), goes the other way. It expects "more than the 4096x4096" and leaves headerReads at false, so ReadPng itself has to produce that message. This matters because the header of Bitmap promises the refusal before any decoding, and a refusal that came only from DecodePng would break that promise while the text stayed the same.

A square at the limit exercises both sides together, so I add one case for each side alone: HeaderOnly(4096, 1) and HeaderOnly(1, 4096). Both expect "corrupt" and headerReads true. They sit one pixel below the refused widths and heights, so a comparison that is off by one on a single side points directly at that side. They need no new helper and no large file, since only a header is written.

Good files need tests of their own, because the table covers only failures. The first is that ReadPng returns exactly the bytes of the file. I compare with ReadFile and also require that the result is not empty, since ReadFile gives an empty vector for a missing file and two empty vectors would compare equal. The second is that DecodePng needs nothing but those bytes. I remove the file between the two calls and still expect the 5 by 3 picture with its pixels unchanged, so an implementation that quietly opened the path again would fail.

The path argument of DecodePng exists only to name the file in a message, and that deserves a direct check. I write a picture as real.png, cut its bytes in half and decode them under the name label.png, for which no file is ever made. The error must contain the label and "corrupt", and it must not contain the path of real.png. In the table test the name and the real path are the same, so it cannot tell whether the argument is used.

The last test for good files is the situation that the split is meant for. Eight pictures are written and read first, with sizes from 1 by 8 to 8 by 1, and then each is decoded in its own std::async task. I pass std::launch::async explicitly, because the default policy may defer the work and run it one task at a time in get. The sizes all differ, so a result that ended up with the wrong picture shows in the width and height as well as in the pixels. Each failure in checking the decoded pictures carries the path through SCOPED_TRACE.

Lifetimes need a little care there. The tasks refer to elements of the pictures vector, so it must be complete before the first task starts and must outlive them all. It is filled in an earlier loop, and the futures are declared after it. If an ASSERT leaves the test early, the futures are destroyed first, and the destructor of a future from std::async waits for its task. The test needs the future and utility headers, both from the standard library.

The comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe both tests and the two halves. Nothing in Bitmap changes and every existing expectation stays as it is. The one assumption I lean on beyond the table is that ReadPng follows its documented contract for GarbageAfterSignature and refuses a header that does not read. The doc comment says so plainly, and a failure there would point to a real disagreement between the contract and the code.

@@ -1,9 +1,11 @@
 /*
  * Tests bitmaps in memory and as PNG files: round trips, row order, refused files, flipping,
  * opacity and halving. Most pictures come from Sample, whose pixels differ so that a swapped or
- * lost one shows. The file tests share a fixture with a temporary folder. For broken files, a
- * table of functions each spoils one path, and a single parameterised test loads it and checks
- * both the message and that the old picture survives.
+ * lost one shows. The file tests share a fixture with a temporary folder. Loading is tested whole
+ * and in its two halves, reading and decoding, which callers may run apart. For broken files, a
+ * table of functions each spoils one path, and two parameterised tests run over it: one loads the
+ * path and checks both the message and that the old picture survives, the other checks which of
+ * the two halves refuses it.
  */
 #include "engine/render/bitmap.h"
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -80,6 +84,89 @@
     EXPECT_EQ(loaded.width(), 5);
     EXPECT_EQ(loaded.height(), 3);
     EXPECT_EQ(loaded.pixels(), original.pixels());
+}
+
+TEST_F(BitmapFileTest, ReadPngGivesTheBytesOfTheFile) {
+    const std::string path = folder.File("bytes.png");
+    ASSERT_TRUE(Sample(5, 3).WritePng(path));
+
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(testing_support::Into(Bitmap::ReadPng(path), bytes, error)) << error;
+    // ReadFile gives an empty vector for a missing file, so equality alone would not be enough.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadFile(path));
+}
+
+TEST_F(BitmapFileTest, DecodePngNeedsOnlyTheBytes) {
+    const Bitmap original = Sample(5, 3);
+    const std::string path = folder.File("gone.png");
+    ASSERT_TRUE(original.WritePng(path));
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(testing_support::Into(Bitmap::ReadPng(path), bytes, error)) << error;
+    // With the file gone, a decoder that opened the path again would fail.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    Bitmap loaded;
+    ASSERT_TRUE(testing_support::Into(Bitmap::DecodePng(bytes, path), loaded, error)) << error;
+    EXPECT_EQ(loaded.width(), 5);
+    EXPECT_EQ(loaded.height(), 3);
+    EXPECT_EQ(loaded.pixels(), original.pixels());
+}
+
+TEST_F(BitmapFileTest, DecodePngNamesThePathItIsGiven) {
+    const std::string path = folder.File("real.png");
+    ASSERT_TRUE(Sample(8, 8).WritePng(path));
+    std::vector<unsigned char> bytes = ReadFile(path);
+    bytes.resize(bytes.size() / 2);
+
+    // No file of this name is ever made: it can reach the message only through the argument.
+    const std::string label = folder.File("label.png");
+    Bitmap bitmap;
+    std::string error;
+    EXPECT_FALSE(testing_support::Into(Bitmap::DecodePng(bytes, label), bitmap, error));
+    EXPECT_NE(error.find(label), std::string::npos) << error;
+    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+}
+
+// What the two halves are for: all files are checked first, then decoded at the same time.
+TEST_F(BitmapFileTest, PicturesReadFirstDecodeSideBySide) {
+    struct Picture {
+        std::string path;
+        Bitmap original;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Picture> pictures;
+    std::string error;
+    // From 1x8 to 8x1, no two of one size, so that a result given to the wrong picture shows.
+    for (int width = 1; width <= 8; ++width) {
+        Picture picture{folder.File("picture-" + std::to_string(width) + ".png"),
+                        Sample(width, 9 - width),
+                        {}};
+        ASSERT_TRUE(picture.original.WritePng(picture.path));
+        ASSERT_TRUE(testing_support::Into(Bitmap::ReadPng(picture.path), picture.bytes, error))
+            << error;
+        pictures.push_back(std::move(picture));
+    }
+
+    // Declared after the pictures that the tasks refer to: leaving the test early destroys the
+    // futures first, and that waits for their tasks.
+    std::vector<std::future<Result<Bitmap>>> decodes;
+    for (const Picture& picture : pictures) {
+        decodes.push_back(std::async(std::launch::async, [&picture] {
+            return Bitmap::DecodePng(picture.bytes, picture.path);
+        }));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].path);
+        Bitmap loaded;
+        ASSERT_TRUE(testing_support::Into(decodes[i].get(), loaded, error)) << error;
+        EXPECT_EQ(loaded.width(), pictures[i].original.width());
+        EXPECT_EQ(loaded.height(), pictures[i].original.height());
+        EXPECT_EQ(loaded.pixels(), pictures[i].original.pixels());
+    }
 }
 
 // Any other PNG reader must see row y = 0 at the top, or every picture the game writes (icons,
@@ -120,6 +207,9 @@
     std::function<void(const std::string& path, const std::string& validPng)> make;
     // Only a part of the expected message; the test also looks for the path in it.
     std::string fragment;
+    // Whether the signature and header are sound and the size within the limit, so that ReadPng
+    // accepts the file and only DecodePng can find the fault.
+    bool headerReads = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -148,6 +238,28 @@
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
     EXPECT_EQ(bitmap.width(), 2);
     EXPECT_EQ(bitmap.pixels(), before.pixels());
+}
+
+// LoadPng gives the same message whichever half fails, but a caller that reads many files before
+// decoding any relies on ReadPng to refuse what the header already shows to be wrong.
+TEST_P(BitmapBadPngTest, IsRefusedByTheHalfThatCanTell) {
+    const std::string valid = folder.File("valid.png");
+    ASSERT_TRUE(Sample(8, 8).WritePng(valid));
+    const std::string path = folder.File("broken.png");
+    GetParam().make(path, valid);
+
+    std::vector<unsigned char> bytes;
+    std::string error;
+    const bool wasRead = testing_support::Into(Bitmap::ReadPng(path), bytes, error);
+    ASSERT_EQ(wasRead, GetParam().headerReads) << error;
+    if (wasRead) {
+        EXPECT_EQ(bytes, ReadFile(path));
+        Bitmap bitmap;
+        EXPECT_FALSE(testing_support::Into(Bitmap::DecodePng(bytes, path), bitmap, error));
+    }
+    // The message is as good from one half as from the other.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
 }
 
 const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -206,13 +318,17 @@
          bytes.resize(bytes.size() / 2);
          WriteFile(path, bytes);
      },
-     "corrupt"},
+     "corrupt",
+     true},
     // Larger than a texture may be: refused from the header, before decoding allocates for it.
     {"Huge", HeaderOnly(16384, 16384), "more than the 4096x4096"},
     {"OneTooWide", HeaderOnly(4097, 1), "more than the 4096x4096"},
     {"OneTooTall", HeaderOnly(1, 4097), "more than the 4096x4096"},
     // At the limit the header passes, and the missing pixels are what is wrong.
-    {"LargestWithoutPixels", HeaderOnly(4096, 4096), "corrupt"},
+    {"LargestWithoutPixels", HeaderOnly(4096, 4096), "corrupt", true},
+    // Each side alone at the limit, one pixel short of OneTooWide and OneTooTall.
+    {"WidestWithoutPixels", HeaderOnly(4096, 1), "corrupt", true},
+    {"TallestWithoutPixels", HeaderOnly(1, 4096), "corrupt", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapBadPngTest, ::testing::ValuesIn(kBadPngs),
